The ClientsLine cases in the status text tests can pass for a wrong line. All of them get the same error text, "Access denied.\r\n", so a line with those words built in looks correct, and a message without a final period or line break is never tried. The client limit is only checked at 256, the bridge's usual maximum. The tests should fail when the quoted reason or the limit is not the one given, and when a state's line changes with an error text or addresses it has no use for. The current checks must stay.

ClientsLine takes three inputs: the listener report, the error text and the addresses. The parameterised test passes the report and the addresses from the row, but it writes the error text into the call itself as the literal "Access denied.\r\n". Every row therefore sees exactly one text, and the expected lines for the socket, bind and listen failures all end in "(Access denied).".

That is a defect in the check, because the expected value does not depend on the input it is meant to follow. Suppose ClientsLine ignored its second argument and always wrote "(Access denied)". The SocketFailed, BindFailed and ListenFailed rows would still pass, although the user would then read a wrong reason for every other error. A test that cannot tell quoting from a constant does not pin down the quoting.

The trimming has a similar gap. The comment in the test says that the period and the "\r\n" are dropped, and the single text has both. However, ErrorText in the socket layer gives the message as the system gives it, and Linux messages such as "Permission denied" normally carry neither a period nor a line break. A trim that always cut three characters would turn "Access denied.\r\n" into "Access denied" and pass today, yet it would turn "Permission denied" into "Permission den".

The client limit row has the same weakness in another field. Its report is kClientLimit with 0 and 256, and its line says that 256 clients are connected. kMaxSessions is also 256, so a line that printed that constant instead of clientLimit would pass. The difference matters, because SessionLimit can give fewer sessions where the process may hold few descriptors, and the window should then name the lower number.

I make the error text a member of ClientsLineCase, placed last and with "Access denied.\r\n" as its default member initializer. The existing rows then keep both their inputs and their expected lines without being rewritten, and only the rows that need another text name one. Passing the text in all rows would be more explicit, but it would repeat one literal many times and hide the rows where the text is the point.

The new rows cover each state that quotes the text. A socket failure with code 24 brings "Too many open files", a bind failure with code 13 brings "Permission denied", and a listen failure with code 22 brings "Invalid argument". None of these texts has anything to trim. One more bind failure brings "The requested address is not valid in its context.\r\n", so the trimming is also checked on words other than the shared ones.

For the plain bind failure, the present call cannot express the case at all: whatever the row says, the text is "Access denied.\r\n" and the expected line ends in "(Access denied).". With the text taken from the row, the input is "Permission denied" and the expected line ends in "(Permission denied).". A built-in reason fails there, and so does a trim that removes characters without looking at them.

For the limit, I add a row with a clientLimit of 40, and its expected line says that 40 clients are connected. Together with the row for 256, this forces the number to come from the report. I choose a plain plural count on purpose. The wording for a limit of 1 is not settled by any present check, so I would be guessing if I wrote an expectation for it.

The opposite mistake also needs a check: a state that reacts to an input it should ignore. The comment says that only the socket, bind and listen failures quote the text, but with a single text an accidental dependence on its content could go unseen. Likewise, the failure rows around the ones I add all pass kOne, so nothing there shows that the reason stays the same when the addresses are not read yet or when there is no network.

I put this into a second TEST_P over the same rows instead of more rows. When the state does not quote the text, the test calls ClientsLine again with "Too many open files" and expects the row's own line. When the state is not kListening, it calls ClientsLine with std::nullopt and with an empty vector, and again expects the row's own line. Writing these combinations out as rows would multiply the table and repeat every expected string, and a state added to the table later would not be covered automatically.

The conditions in that test have to be exact. A small predicate, QuotesErrorText, names the three quoting states, because the substitute text must not be given to them with the old expectation. Addresses stay untouched for kListening, since the line does depend on them there. The header of ClientsLine supports both conditions: it describes the addresses for the listening state, and the reason in the other states while the service runs.

Three comments become false or incomplete and need to follow. The file comment says that all cases share one error text, the row description does not mention a text, and the note on the report speaks of a single row with 256. The expectations rest on the documented behaviour and the current wording, so they should hold with the program as it stands. I avoid a text that ends in a period without a line break, because the documented form has both together and I do not want to fix a rule that nobody has stated.

@@ -2,8 +2,9 @@
  * Checks the text shown in the status window. ComposeStatusText joins the client count, an empty
  * line, the FSUIPC link state and, when given, a line about clients. ClientsLine picks that last
  * line from the listener's state: where clients connect while it listens, or else why they cannot.
- * Every ClientsLine case is given the same system error text, so the rows show which states quote
- * it and how it is trimmed.
+ * Most ClientsLine cases share one system error text and some bring their own, so the rows show
+ * which states quote it, that the quoted words are the given ones, and how they are trimmed. Each
+ * case is also run with other values for the inputs that its state has no use for.
  */
 #include "app/status_text.h"
 
@@ -29,14 +30,16 @@
 const Addresses kOne = std::vector<std::uint32_t>{0xC0A80114};
 
 // One row: the listener report, the addresses (nullopt when not read yet, an empty vector when
-// there is no network), and the expected line ("" for none).
+// there is no network), the expected line ("" for none) and the system's error text.
 struct ClientsLineCase {
     const char* name;
-    // The ClientLimit row passes three values, and its third (256) is the count quoted in the
-    // line.
+    // The client limit rows pass three values, and the third is the count quoted in the line.
     ListenerReport report;
     Addresses addresses;
     std::string line;
+    // As Windows ends its messages, with a period and "\r\n"; Linux gives neither. Rows that
+    // leave it out get this one.
+    std::string errorText = "Access denied.\r\n";
 };
 
 class ClientsLineTest : public ::testing::TestWithParam<ClientsLineCase> {};
@@ -45,10 +48,29 @@
 // three addresses and the port; otherwise the reason takes its place.
 TEST_P(ClientsLineTest, SaysWhereClientsConnectOrWhyTheyCannot) {
     // The error text is quoted only for the socket, bind and listen failures, with its period and
-    // "\r\n" dropped: "Access denied.\r\n" becomes "(Access denied)". PortInUse has its own
-    // wording and ignores both the text and its code.
-    EXPECT_EQ(ClientsLine(GetParam().report, "Access denied.\r\n", GetParam().addresses),
+    // "\r\n" dropped: "Access denied.\r\n" becomes "(Access denied)". A text without them is
+    // quoted whole. PortInUse has its own wording and ignores both the text and its code.
+    EXPECT_EQ(ClientsLine(GetParam().report, GetParam().errorText, GetParam().addresses),
               GetParam().line);
+}
+
+// Whether the line for `state` quotes the system's error text.
+bool QuotesErrorText(ListenerState state) {
+    return state == ListenerState::kSocketFailed || state == ListenerState::kBindFailed ||
+           state == ListenerState::kListenFailed;
+}
+
+// The error text matters only to the states that quote it, and the addresses only while the
+// listener listens: in every other state, other values leave the line as it is.
+TEST_P(ClientsLineTest, IgnoresTheInputsThatItsStateHasNoUseFor) {
+    const ClientsLineCase& row = GetParam();
+    if (!QuotesErrorText(row.report.state)) {
+        EXPECT_EQ(ClientsLine(row.report, "Too many open files", row.addresses), row.line);
+    }
+    if (row.report.state != ListenerState::kListening) {
+        EXPECT_EQ(ClientsLine(row.report, row.errorText, std::nullopt), row.line);
+        EXPECT_EQ(ClientsLine(row.report, row.errorText, std::vector<std::uint32_t>{}), row.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +113,38 @@
                         {ListenerState::kSocketFailed, 24},
                         kOne,
                         "Clients cannot connect: TCP port 5193 cannot be opened (Access denied)."},
+        ClientsLineCase{"SocketFailedPlainText",
+                        {ListenerState::kSocketFailed, 24},
+                        kOne,
+                        "Clients cannot connect: TCP port 5193 cannot be opened "
+                        "(Too many open files).",
+                        "Too many open files"},
         ClientsLineCase{"BindFailed",
                         {ListenerState::kBindFailed, 13},
                         kOne,
                         "Clients cannot connect: TCP port 5193 cannot be opened (Access denied)."},
+        ClientsLineCase{"BindFailedPlainText",
+                        {ListenerState::kBindFailed, 13},
+                        kOne,
+                        "Clients cannot connect: TCP port 5193 cannot be opened "
+                        "(Permission denied).",
+                        "Permission denied"},
+        ClientsLineCase{"BindFailedOtherText",
+                        {ListenerState::kBindFailed, 10049},
+                        kOne,
+                        "Clients cannot connect: TCP port 5193 cannot be opened "
+                        "(The requested address is not valid in its context).",
+                        "The requested address is not valid in its context.\r\n"},
         ClientsLineCase{"ListenFailed",
                         {ListenerState::kListenFailed, 22},
                         kOne,
                         "Clients cannot connect: TCP port 5193 cannot be opened (Access denied)."},
+        ClientsLineCase{"ListenFailedPlainText",
+                        {ListenerState::kListenFailed, 22},
+                        kOne,
+                        "Clients cannot connect: TCP port 5193 cannot be opened "
+                        "(Invalid argument).",
+                        "Invalid argument"},
         ClientsLineCase{"NoListenerThread",
                         {ListenerState::kNoListenerThread},
                         kOne,
@@ -108,6 +154,11 @@
                         kOne,
                         "Clients cannot connect: the bridge cannot start a thread for a client "
                         "(it tries again with each one)."},
+        ClientsLineCase{"LowerClientLimit",
+                        {ListenerState::kClientLimit, 0, 40},
+                        kOne,
+                        "Clients cannot connect: 40 clients are connected, the most the bridge "
+                        "serves at once."},
         ClientsLineCase{"ClientLimit",
                         {ListenerState::kClientLimit, 0, 256},
                         kOne,
